The mouse tests never hold the right button, and nothing in them presses a button from a script, although programs read window and scripted buttons through the same poll. Add coverage so that the left, right and middle buttons, pressed alone, read as the same bit from either source and read as released afterwards. A scripted press must also leave the pointer where it was.

The comment at the head of the tests says that both ways of reading the pointer must agree, since they look at the same pointer. Buttons have a similar pair on the input side: they come either from a window event, which carries a bit in `RawEvent::button`, or from a script step, which carries a word such as `right`. The check just above the shape test reads `Poll().buttons` as 4, which is the middle bit. The right bit, 2, and the words of the script need checks of their own.

The risk lies in the mapping. `MouseGetState` documents bit 0 as left, bit 1 as right and bit 2 as middle, so the values are 1, 2 and 4. It is easy to number the buttons 1, 2, 3 or to swap right and middle. If the script step `down right` produced 4, a check that only expects 4 from a middle button would not notice. With the new case for `right`, the poll has to return 2, so a 4 fails under a test name that ends in `right`.

I use one table of word and bit, and run the same body for each row. Separate tests for window and script would let the two expectations drift apart, whereas here both are compared with the same `c.bit`. Each row first injects `ButtonDown` and `ButtonUp`, with a one-poll `wait` script to drive each read, and then runs `down` and `up` from a script. For the `middle` row the four polls must therefore give 4, 0, 4 and 0. I give the cases names from the table, because a bare index in a failure says little about which button is wrong.

Two edge cases deserve a check. The script's `up` step takes no button word, so it has to release whichever button is held; the final poll expects 0 for that reason. A `down` step has no coordinates either, while the step structure has `x` and `y` that default to 0. I place the pointer at 40, 50 beforehand and expect the scripted press to report 40, 50, so a default 0, 0 taken as a position would show up. I leave the script's `both` word out of the table, since it stands for a combination and does not fit a row with a single bit.

The scripts must have at least as many steps as the test polls, because a script that is used up ends the program with exit code 3. `wait 1` takes one poll, and `down` followed by `up` takes two, which matches the reads. The bit is a `uint8_t`, so it goes into the braced `RawEvent` without a narrowing conversion. The new code builds `std::string` values itself, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * same pointer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input_fixture.h"
 
@@ -105,6 +107,44 @@
     EXPECT_EQ(Poll().buttons, 4);
 }
 
+struct ButtonCase {
+    const char* word;   // the button in a script
+    uint8_t bit;        // the button in a window event and in a poll
+};
+
+const ButtonCase kButtonCases[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+};
+
+class MouseButton : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseButton, ReadsTheSameFromWindowAndScript) {
+    const ButtonCase& c = GetParam();
+    input::MouseReset();
+    input::MouseSetPos(40, 50);
+    input::Inject({display::RawEvent::ButtonDown, 0, 0, c.bit});
+    Script("wait 1\n");
+    EXPECT_EQ(Poll().buttons, c.bit);
+    input::Inject({display::RawEvent::ButtonUp, 0, 0, c.bit});
+    Script("wait 1\n");
+    EXPECT_EQ(Poll().buttons, 0);
+    // "up" names no button: it releases the one that is held.
+    Script("down " + std::string(c.word) + "\nup\n");
+    const Mouse held = Poll();
+    EXPECT_EQ(held.buttons, c.bit);
+    // The step gives no position, so the pointer stays.
+    EXPECT_EQ(held.x, 40);
+    EXPECT_EQ(held.y, 50);
+    EXPECT_EQ(Poll().buttons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseButton, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.word);
+                         });
+
 TEST_F(MouseModel, TheShapeReachesTheCursorImage) {
     uint16_t masks[32];
     // The halves differ at each index, such as 0x1112 at 1 and 0x1122 at 17, so swapped masks
